The DeviceN tint transform gives wrong answers about its own state. A plate set without plates counts as a good function, although the result has outputs but no inputs, which no PDF reader can use. A body whose write failed is reported as written when it is asked for again. A build that failed once keeps failing, even after the owner has put the plates right. An empty plate set should be refused, a failed write should not count as done, and a failed build should be tried afresh. Programs for usable plate sets must stay as they are.

The answers of `WriteBody` and `BuildProgram` matter because `WriteIndirectObject` combines the results of begin, body and end. If the transform says true for something unusable or unwritten, the export has no way to notice. I find three places where the answer is wrong, and they share a cause: the two functions record a step as done before they know that it succeeded.

The first place is the empty plate set. `BuildProgram` adds three or four ranges, then one domain pair per plate, then converts each plate's ink. The only failure in that stretch is `PlateColor` answering nothing for a plate, and that check sits inside the loop over the plates. With no plates the loop body does not run, so nothing objects. The function ends up with ranges and an empty domain list, and a calculator function without inputs is not valid in PDF. The host's own rule for a usable plate set also asks for at least one plate.

The second place is `written_`. `WriteBody` sets it to true and only then calls `WPDFFunctionType4::WriteBody`. Suppose that call returns false. The first caller learns the truth, but the next call passes the check of the plates and the program, finds `written_` set and returns true. A repeat on the same file is usually caught earlier, because a failed `WPDFFile` latches its error and `IsSound` then refuses it. A repeat with another, sound file is not caught: it reports success and writes no bytes at all.

The third place is `built_`, which is set before any plate has been looked at. The comment gives the reason for the flag: ranges, domains and lines accumulate, so a second run would duplicate them. That is a good reason to run the accumulating part once, but today it also freezes a failure that comes from the plates. `plates_` points to a set that belongs to the colour space, and its owner can still call `AddPlate` on it. After one failed build, the transform answers false for good, whatever the set holds by then.

Simply clearing `built_` on failure would be wrong with the present order. By the time `PlateColor` fails, the ranges and domains are already in their lists, and a second attempt would append them again. The base class offers no call that empties those lists, and I do not want to change a header for this. So the better way is to put everything that can fail first and let the accumulating calls start only when all inks are known. A failed attempt then leaves nothing behind, and trying again is safe.

I move the ink conversion into a file-local function, `ConvertInks`, which returns a vector and answers an empty one for a set that cannot be used. That covers both cases with one check in `BuildProgram`: a plate of no usable type returns an empty vector explicitly, and a set without plates gives one naturally. I could call `IsUsablePlateSet` instead, but `PlateColor` has to be asked for each ink anyway, so the extra pass would check the same plates twice. The target model, the colour context and the order of the conversions stay the same.

Take a CMYK transform over an empty set. At present it gets four ranges and no domain, `built_` becomes true, and the ink loop passes without a complaint. With the new order `ConvertInks` returns an empty vector, `BuildProgram` returns false, and no range has been added. If the owner then adds a `kCyan` plate, the next call converts one ink and adds four ranges and one domain, exactly as a first build would.

A set with `kCyan` and a plate of type 1 shows the other failure, since type 1 is neither a process plate nor a spot plate. Today the transform adds four ranges and two domains, converts the cyan ink, fails on the second plate, and stays failed because `built_` is already set. Afterwards it still returns false, so current callers see the same answer, but the lists are untouched. If the owner replaces the set with `kCyan` alone, the build succeeds with one domain and not three.

For the write, `written_` takes the result of the base call. A successful write still makes every later call with a sound file return true without writing again, which is the purpose of the flag. A failed write leaves it false, so the next call with a sound file writes the whole body. The program itself is not rebuilt for that, because `built_` is set by then. The comment at the head of the file has to say that the flag stands for a write that succeeded.

Tests should pin down that an empty set makes both functions return false and that adding a usable plate afterwards gives one domain pair per plate. Another should let a write fail on one file, repeat it on a sound one and expect the complete body there, then call once more and expect true with no further bytes. Existing checks of the program lines for usable sets should hold, since the inks reach the loops below with the same values. It remains to check that no caller builds a transform for an empty set on purpose, because such an export now reports a failure; that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Generates a PostScript calculator function that turns one tint per plate into RGB or CMYK,
  * combining the inks by multiplying what each leaves uncovered. WriteBody builds the program on
- * demand, and written_ keeps it from being written twice.
+ * demand, and written_, set once a write has succeeded, keeps it from being written twice.
  */
 #include "graphics/color/WPDFDeviceNTintTransform.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "graphics/color/ExportColorContext.h"
 #include "host/color/DeviceNPlates.h"
@@ -15,32 +17,49 @@
 
 namespace pympdf {
 
+namespace {
+
+// Each plate's ink in the alternate model, in 0 to 255. Empty for a plate set that makes no
+// function: one without plates, or one with a plate of no usable type.
+std::vector<CLR_COLORSPEC> ConvertInks(const WClrColorSpaceDeviceN& plates, bool rgb,
+                                       const WPDFFileContext& document) {
+  const uint16_t model = rgb ? CLR_COLORSPEC::kRGB : CLR_COLORSPEC::kCMYK255;
+  std::vector<CLR_COLORSPEC> inks;
+  for (size_t i = 0; i < plates.GetPlateCount(); ++i) {
+    const std::optional<CLR_COLORSPEC> ink = PlateColor(plates.GetPlate(i));
+    if (!ink) return {};
+    CLR_COLORSPEC converted;
+    WClrConvert::ConvertColorSpec(converted, model, *ink, GetColorContext(document));
+    inks.push_back(converted);
+  }
+  return inks;
+}
+
+}  // namespace
+
 bool WPDFDeviceNTintTransform::WriteBody(WPDFFile* file) {
   if (plates_ == nullptr || !BuildProgram() || !WPDFFile::IsSound(file)) return false;
   if (written_) return true;
-  written_ = true;
-  return WPDFFunctionType4::WriteBody(file);
+  // A failed write does not count, so that a later call writes the body and does not skip it.
+  written_ = WPDFFunctionType4::WriteBody(file);
+  return written_;
 }
 
 bool WPDFDeviceNTintTransform::BuildProgram() {
-  // Ranges, domains and program lines accumulate, so a second run would duplicate them.
   if (built_) return buildResult_;
+  // The inks come first, as only they can fail: a failed build then leaves nothing behind and can
+  // be tried again once the plates are usable.
+  const std::vector<CLR_COLORSPEC> inks = ConvertInks(*plates_, rgb_, *Document());
+  if (inks.empty()) return false;
+
+  // Ranges, domains and program lines accumulate, so a second run from here on would duplicate
+  // them.
   built_ = true;
   const int outputs = rgb_ ? 3 : 4;
   for (int i = 0; i < outputs; ++i) AddRange(0, 1);
-  const size_t n = plates_->GetPlateCount();
+  const size_t n = inks.size();
   for (size_t i = 0; i < n; ++i) AddDomain(0, 1);
 
-  // Each plate's ink in the alternate model, in 0 to 255.
-  const uint16_t model = rgb_ ? CLR_COLORSPEC::kRGB : CLR_COLORSPEC::kCMYK255;
-  std::vector<CLR_COLORSPEC> inks;
-  for (size_t i = 0; i < n; ++i) {
-    const std::optional<CLR_COLORSPEC> ink = PlateColor(plates_->GetPlate(i));
-    if (!ink) return false;
-    CLR_COLORSPEC converted;
-    WClrConvert::ConvertColorSpec(converted, model, *ink, GetColorContext(*Document()));
-    inks.push_back(converted);
-  }
   // RGB plates under RGB: the plate is its own channel.
   auto ownChannel = [&](size_t plate, int output) {
     const uint16_t type = plates_->GetPlate(plate).type;
